Once an alarm has sounded, returnPagesUsedForSound() should let go of what the sound drew in and keep what the idle clock was using. Today it forgets the idle clock's pages when the system lists a mapping differently than before the first sound: split in two, joined with its neighbour, or under another path because the file was replaced on disk. Those pages then have to be faulted back in. They should be kept as long as the same part of the same file is still at those addresses. A different file or part there should not count, and the sound's own libraries should still be let go.

The purpose of pagesToKeep is to tell returnPagesUsedForSound which pages of a mapping the idle clock used before the first sound. It looks up the mapping by its begin address in pagesBeforeSound, and then requires that the end address and the path are equal too. If any of the three differs, it returns an empty vector. For the caller, an empty vector means that nothing is kept, so each resident page that is still the file's own goes to madvise with MADV_DONTNEED.

That test asks whether the line in /proc/self/maps is the same line as before, which is stricter than the question that matters. What matters is whether an address that was resident at the note still shows the same piece of the same file. The kernel is free to describe the same memory with different lines, because a line there stands for one area with uniform attributes. It does not stand for one mmap call.

Three things can change the lines without changing the contents. A call such as mprotect or madvise on part of a mapping can split it, neighbouring areas with contiguous file offsets and equal attributes can be joined, and the path is printed afresh on each read. When a package update replaces a library that is in use, the kernel appends " (deleted)" to the old path. A clock that runs for weeks is probably exposed to that last case more than to the others.

Nothing breaks when this happens, since only pages with the file's exact contents are dropped and they can be mapped again. The loss is in what the function is for. The idle clock's pages go along with the sound's, and the clock takes page faults to get them back. For a file that has been replaced on disk the old contents may even have to be read again if the page cache has let them go.

Take a page size of 4096 and a noted mapping from 0x7f0000000000 to 0x7f0000008000 at file offset 0, so eight pages, of which pages 0, 1 and 5 were resident. Later it is split at 0x7f0000004000. Under the present lines the first half is found by its begin address, but its end differs, so the result is empty. The second half has a begin address that was never noted, so its result is empty as well, and pages 0, 1 and 5 are all let go.

With the new lookup, the first half meets the noted mapping over its four pages and gets pages 0 and 1 marked. For the second half, upper_bound on 0x7f0000004000 goes past the noted entry, and one step back reaches it. The common range starts at 0x7f0000004000, and address 0x7f0000005000 is page 5 of the noted mapping and page 1 of the half. So kept[1] becomes true there, and the same three pages survive as before the split.

To decide whether two mappings show the same bytes, I need more from the maps line than its addresses and path. The offset, device and inode are already in the line, but the present sscanf skips them with %*s. I read them into Mapping instead. Two mappings agree when device and inode are equal and the file offset minus the begin address is equal. In the example, 0x4000 minus 0x7f0000004000 equals 0 minus 0x7f0000000000 in unsigned 64-bit arithmetic, so the wraparound does no harm.

Device and inode replace the path comparison rather than supplementing it. If the noted path is /usr/lib/libfoo.so and the later one is "/usr/lib/libfoo.so (deleted)", the present comparison fails although the memory is untouched. The inode is still the old file's while it is mapped, so the new comparison succeeds. Stripping the suffix by hand would be weaker, because it would not cover a plain rename, and it would confuse a file with its replacement, which has the same path.

The identity check is also stricter than the present one in one respect. Today a mapping with the same begin, end and path counts as the noted one even if it now shows another offset, or a new file saved under the old name. Residency noted for the earlier contents says nothing about these, so such a mapping now keeps nothing on that account.

I considered noting pages by file and offset only, with no addresses at all. That would survive a file being mapped again somewhere else, but it would also keep pages in a second mapping of a file that only the sound opened, because the first mapping had them resident. The present comment says that a mapping that came later keeps none, and I want that to stay true for new addresses. Staying with addresses preserves it, and the map ordered by begin address already suits a search for overlaps.

The search has to start one entry before the first noted mapping that begins after m.begin, since that earlier entry may reach into m. If it ends before m.begin, the common range is empty and the loop over its pages does not run. The walk stops at the first noted mapping that begins at or beyond m.end. A joined mapping therefore collects the marks of each noted piece that it covers, and any gap between the pieces stays unmarked.

The resident vector can be shorter than its mapping, because it is filled from whatever the read of the pagemap yields. The new code therefore checks the index against resident.size() before it reads the bit. In the other direction, kept is sized to the whole of m, so writing to it is always in range. For the sound's libraries the result is still an empty vector, and the condition p < kept.size() in returnPagesUsedForSound already treats that as nothing to keep.

The scan of the maps line needs care because the expected count changes from three to six. The conversion %n is not counted, so consumed still has its separate check, and it still points just behind the inode, where the search for the path begins. The device is a short pair of hexadecimal numbers with a colon, so a 16-byte buffer with a width of 15 is ample. The only change at the call is that pagesToKeep also receives pageSize, and the public functions keep their signatures.

A test should map a temporary file read-only, touch some pages, note, and then split the mapping with an madvise flag on one half. After returnPagesUsedForSound, the pages that were present at the note should still be present in /proc/self/pagemap, and pages touched only later should be gone. The test has to read the noted state from the pagemap as well, because the kernel may map neighbours of a touched page. A second case should unlink the file between the note and the return and expect the same result.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,11 @@
 struct Mapping {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+    // Which bytes it shows: where in the file it begins, and the file itself. The path is only a name,
+    // which the system prints differently once the file is renamed or replaced.
+    std::uint64_t offset = 0;
+    std::string device;
+    std::uint64_t inode = 0;
     std::string path;
 };
 
@@ -50,8 +56,11 @@
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long begin = 0, end = 0;
         char permissions[5] = {};
+        unsigned long long offset = 0, inode = 0;
+        char device[16] = {};
         int consumed = 0;
-        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s%n", &begin, &end, permissions, &consumed) != 3 ||
+        if (std::sscanf(line, "%lx-%lx %4s %llx %15s %llu%n", &begin, &end, permissions, &offset, device,
+                        &inode, &consumed) != 6 ||
             consumed == 0 || permissions[1] == 'w')
             continue;
         const char* path = std::strchr(line + consumed, '/');
@@ -60,7 +69,7 @@
         std::string file(path);
         if (file.back() == '\n')
             file.pop_back();
-        found.push_back({begin, end, std::move(file)});
+        found.push_back({begin, end, offset, device, inode, std::move(file)});
     }
     std::fclose(maps);
     return found;
@@ -87,15 +96,44 @@
     return false;
 }
 
-// The pages of $m that the idle clock used: those resident before the first sound in the same
-// mapping, unless it belongs to the sound. None where the mapping came later.
-std::vector<bool> pagesToKeep(const Mapping& m)
-{
-    const auto before = pagesBeforeSound().find(m.begin);
-    if (before == pagesBeforeSound().end() || before->second.mapping.end != m.end ||
-        before->second.mapping.path != m.path || soundLibrary(m.path))
+// Whether $a and $b show the same bytes of the same file at any address that both cover. The
+// differences may wrap around, which leaves them comparable.
+bool sameBytesWhereTheyMeet(const Mapping& a, const Mapping& b)
+{
+    return a.inode == b.inode && a.device == b.device && a.offset - a.begin == b.offset - b.begin;
+}
+
+// Marks in $kept, which has one entry per page of $m, the pages that were resident in $before at the
+// addresses that both cover.
+void keepResidentPages(const NotedMapping& before, const Mapping& m, long pageSize,
+                       std::vector<bool>& kept)
+{
+    const std::uintptr_t begin = std::max(before.mapping.begin, m.begin);
+    const std::uintptr_t end = std::min(before.mapping.end, m.end);
+    for (std::uintptr_t at = begin; at < end; at += pageSize) {
+        const std::size_t p = (at - before.mapping.begin) / pageSize;
+        if (p < before.resident.size() && before.resident[p])
+            kept[(at - m.begin) / pageSize] = true;
+    }
+}
+
+// The pages of $m that the idle clock used: those resident before the first sound at the same
+// addresses, showing the same bytes of the same file, unless it belongs to the sound. The mapping may
+// have been split or joined with its neighbour since. None where the mapping came later.
+std::vector<bool> pagesToKeep(const Mapping& m, long pageSize)
+{
+    if (soundLibrary(m.path))
         return {};
-    return before->second.resident;
+    std::vector<bool> kept((m.end - m.begin) / pageSize);
+    const std::map<std::uintptr_t, NotedMapping>& noted = pagesBeforeSound();
+    // The last mapping that begins at or before $m may reach into it.
+    auto before = noted.upper_bound(m.begin);
+    if (before != noted.begin())
+        --before;
+    for (; before != noted.end() && before->first < m.end; ++before)
+        if (sameBytesWhereTheyMeet(before->second.mapping, m))
+            keepResidentPages(before->second, m, pageSize, kept);
+    return kept;
 }
 
 } // namespace
@@ -138,7 +176,7 @@
         return;
     const long pageSize = sysconf(_SC_PAGESIZE);
     for (const Mapping& m : readOnlyFileMappings()) {
-        const std::vector<bool> kept = pagesToKeep(m);
+        const std::vector<bool> kept = pagesToKeep(m, pageSize);
         const std::vector<std::uint64_t> words = pageWords(pagemap, m, pageSize);
         // Runs of pages to let go: resident, still the file's own, and not kept. A page swapped out or
         // copied is never in a run, so no run loses what was written.
